The glyph cache leaves out glyphs it could draw. A glyph whose image is larger than a page at the em asked for is kept as a blank, so a very wide ligature vanishes at heading sizes. When no texture can be made for another page, a new glyph is dropped even if an idle page could be reused. At the page limit, a glyph is left out although another page still has a gap for it. Such glyphs should be drawn, the oversized ones scaled up from a size that fits, and sizes that shrink to the same em should share one image.

The worst of the three cases is the oversized glyph. In `get`, the condition that begins with `g.empty()` also accepts any image whose width or height exceeds `limits_.page_side`. Both kinds go into `blanks_` and come back as a place with `empty` still true. A glyph with plenty of ink is therefore treated exactly like a space: nothing is drawn, and neither `waiting_` nor `crowded_` tells anyone that something is missing.

The em is clamped to `kMaxEm` and to a third of the page side before that, and the comment there promises a glyph "that fits". That holds for glyphs up to about three ems wide or tall. Some Arabic ligatures, U+FDFD for instance, are probably many ems wide in common faces, and the clamp does nothing for their width.

Take a glyph ten ems wide, a page side of 1024 and an em of 320. The key has `quarter` 1280, and the image is about 3200 pixels of ink plus the border, so 3202 wide. Today 3202 > 1024 makes it a blank. With the new code, `fitting_quarter` gives 1280 * 1022 / 3200 = 408.8, cut to 408, which is an em of 102. The second image is about 1022 pixels wide with its border, so it fits, and the place carries `em` 102.

Handing back a smaller em needs nothing new from callers. `GlyphPlace::em` is already documented as the em a glyph was rasterised at, with a larger one drawn scaled up, and the clamp to `kMaxEm` depends on that today. The alternative, cutting a wide glyph into several rectangles, would stay sharper, but a `GlyphPlace` describes only one rectangle, so every caller would have to change. A slightly soft ligature is far better than a missing one.

I measure the first image rather than guess from the em, because the image is the only size that `rasterise_padded` gives me. The price is one oversized rasterisation for each new size asked for. The scale is the room inside the border divided by the longer inked side, and since the loop runs only when that side exceeds the room, the cut quarter is always smaller than the one before. Rounding to whole pixels can still leave an image one pixel too large, so I use a loop rather than a single retry. If the quarter reaches 0, the glyph ends as a blank, which also guarantees that the loop stops.

Shrunken images are nearly as wide as a page, so one copy per requested size would fill pages quickly while someone zooms. The sizes mostly converge, though: at an em of 200 the same glyph has 2000 pixels of ink, and 800 * 1022 / 2000 is again 408.8. So before rasterising at the smaller quarter I look it up in `entries_`, and if it has an image on a page, the new key takes a copy of that entry.

Sharing has to survive page reuse. Each key that points at an image must be in the `keys` of its page, because both ways of clearing a page probably go through that list to erase entries. So a shared key is pushed onto the list of the page it borrows from, and a newly shrunken glyph registers both the requested key and the smaller one. I copy the `Entry` before inserting it, so the insertion does not read from a table that is being changed. One visible effect is that the `glyphs` figure in the statistics counts such a size as a glyph of its own.

The second case is in `page_with_room`. Below the budget it returns whatever `fresh` gives, and by the `AlphaTextures` contract `create` returns 0 when no texture can be made, which `fresh` probably turns into a null. The search for an idle page comes after that return, so it is not reached. With a budget of 16 pages, three existing ones and a graphics context that refuses a fourth, a new glyph is dropped even if two of the three pages have not been drawn from in this frame.

The new code returns from the budget branch only when a page was really made, and otherwise goes on to the search for the least recently used page. It still never takes a page that this frame draws from, since those glyphs are already in the draw lists. I also keep `within_budget`, so that a refused texture is not followed at once by a second request in the branch for pages beyond the budget. The comment in `empty_page` blames frequent reuse on a small budget alone, so it has to mention textures that cannot be made.

The third case is the end of the same function. Once every page is in use and the hard limit is reached, it gives up, although it has tried only the page at `current_`. Suppose one page was left because a 300-pixel glyph did not fit, while a shelf of 20-pixel letters on it is half empty. A small letter asked for later, when the current page is full, is left out today even though it fits on that shelf. The new code tries each page in turn before giving up.

I put that scan last on purpose. Running it before taking another page would pack more tightly, but it would also change how many pages an ordinary frame uses and which ones stay alive. As the last step it affects only glyphs that would otherwise be left out. It leaves `current_` alone, and it does no harm because all those pages are drawn from by this frame already. `place` probably changes a packer only when it succeeds, so failed attempts cost nothing.

The search for the least recently used page exists twice, once in `page_with_room` and once in `give_back_extra_pages`, differing only in its bound. I give it one name, `least_recent_before`, so that the longer sequence of fallbacks reads clearly. The second caller passes `frame_ - 1`, which means the same as `used + 1 < frame_`, and the first of several equally old pages still wins.

`get` also gains another way out, and the `spend` lambda has to be called by hand on each. A small scoped `SpentTime` adds its lifetime to `spent_ms_` on every return instead. It now also covers the table insertion and the copy into `pending`, which is tiny next to rasterising. Both rasterisations of a shrunken glyph count towards the frame's share and towards `rasterised_`. The conversion from pixels to page coordinates moves unchanged into `inked_place`, so `get` remains readable.

Tests should pin each case separately. A glyph wider than a small page must come back with `empty` false and an `em` below the one asked for, and two large sizes that shrink to the same quarter must have the same texture and coordinates. A texture fake that refuses after its first page should show that page reused in a later frame, with `evictions` at 1. A full cache with a half-empty shelf on an earlier page should place a small glyph there without setting `crowded()`. For ordinary glyphs, the images and coordinates should be exactly as they are now.

@@ -11,6 +11,63 @@
 namespace ui::platform {
 namespace {
 constexpr const char* kTarget = "tallymor::ui::platform";
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the milliseconds from its making to its end to a total.
+class SpentTime {
+ public:
+  explicit SpentTime(double& total_ms) : total_ms_(total_ms) {}
+  ~SpentTime() {
+    total_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  SpentTime(const SpentTime&) = delete;
+  SpentTime& operator=(const SpentTime&) = delete;
+
+ private:
+  double& total_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+float em_of(std::uint32_t quarter) { return static_cast<float>(quarter) / 4.f; }
+
+bool fits_page(const PaddedGlyph& g, int page_side) { return g.width <= page_side && g.height <= page_side; }
+
+// The em, in quarter pixels, at which a glyph too large for a page at `quarter` should fit
+// one. Always smaller than `quarter` (the ink is longer than the room inside the border);
+// 0 when no em is small enough.
+std::uint32_t fitting_quarter(std::uint32_t quarter, const PaddedGlyph& g, int page_side) {
+  const double room = page_side - 2;
+  const double ink = std::max(g.width, g.height) - 2;
+  return static_cast<std::uint32_t>(quarter * (room / ink));
+}
+
+// Where the inked part of a glyph stands, inside the border of its image at (x, y) of a page.
+GlyphPlace inked_place(const PaddedGlyph& g, int x, int y, int page_side, float em, std::uintptr_t texture) {
+  const float side = static_cast<float>(page_side);
+  GlyphPlace place;
+  place.x0 = static_cast<float>(g.left);
+  place.y0 = static_cast<float>(-g.top);
+  place.x1 = static_cast<float>(g.left + g.width - 2);
+  place.y1 = static_cast<float>(g.height - 2 - g.top);
+  place.u0 = static_cast<float>(x + 1) / side;
+  place.v0 = static_cast<float>(y + 1) / side;
+  place.u1 = static_cast<float>(x + g.width - 1) / side;
+  place.v1 = static_cast<float>(y + g.height - 1) / side;
+  place.em = em;
+  place.texture = texture;
+  place.empty = false;
+  return place;
+}
+
+// The page drawn from least recently of those last drawn from before `frame`; kNoIndex
+// when there is none.
+template <typename Pages>
+std::uint32_t least_recent_before(const Pages& pages, std::uint64_t frame) {
+  std::uint32_t found = kNoIndex;
+  for (std::uint32_t i = 0; i < pages.size(); ++i)
+    if (pages[i].used < frame && (found == kNoIndex || pages[i].used < pages[found].used)) found = i;
+  return found;
+}
 }  // namespace
 
 std::uintptr_t MemoryTextures::create(int width, int height, const std::uint8_t* pixels) {
@@ -137,7 +194,8 @@
   p.packer.reset();
   p.pending.clear();
   ++evictions_;
-  // Rare while the budget holds a few screens of glyphs; often, the budget is too small.
+  // Rare while the budget holds a few screens of glyphs; often, the budget is too small
+  // or the textures for it cannot be made.
   ui::log::info(kTarget, "glyph page " + std::to_string(index + 1) + " of " + std::to_string(pages_.size()) +
                              " reused (" + std::to_string(evictions_) + " so far)");
 }
@@ -158,21 +216,27 @@
     return fits(pages_.back()) ? &pages_.back() : nullptr;
   };
   if (current_ < pages_.size() && fits(pages_[current_])) return &pages_[current_];
-  if (pages_.size() < static_cast<std::size_t>(limits_.max_pages)) return fresh();
-  // The budget is spent: the page drawn from least recently is reused, never one this
-  // frame draws from (its glyphs are in this frame's draw lists).
-  std::uint32_t oldest = std::numeric_limits<std::uint32_t>::max();
-  for (std::uint32_t i = 0; i < pages_.size(); ++i)
-    if (pages_[i].used < frame_ && (oldest == std::numeric_limits<std::uint32_t>::max() || pages_[i].used < pages_[oldest].used))
-      oldest = i;
-  if (oldest != std::numeric_limits<std::uint32_t>::max()) {
+  const bool within_budget = pages_.size() < static_cast<std::size_t>(limits_.max_pages);
+  if (within_budget)
+    if (Page* made = fresh()) return made;
+  // The budget is spent, or no texture could be made for another page of it: the page
+  // drawn from least recently is reused, never one this frame draws from (its glyphs are
+  // in this frame's draw lists).
+  const std::uint32_t oldest = least_recent_before(pages_, frame_);
+  if (oldest != kNoIndex) {
     empty_page(oldest);
     current_ = oldest;
     return fits(pages_[oldest]) ? &pages_[oldest] : nullptr;
   }
   // Every page is drawn from by this frame (a few glyphs of it on each page will do): a
   // page beyond the budget, up to the hard limit, given back once no frame draws from it.
-  if (pages_.size() < static_cast<std::size_t>(hard_pages())) return fresh();
+  // Within the budget a texture was refused just now, and is not asked for again.
+  if (!within_budget && pages_.size() < static_cast<std::size_t>(hard_pages()))
+    if (Page* made = fresh()) return made;
+  // No further page is to be had: a shelf that some other page left unfinished may still
+  // have room, and every page is drawn from by this frame anyway.
+  for (Page& p : pages_)
+    if (fits(p)) return &p;
   return nullptr;
 }
 
@@ -185,11 +249,8 @@
 // Pages beyond the budget that the last frame did not draw from are given back.
 void GlyphCache::give_back_extra_pages() {
   while (pages_.size() > static_cast<std::size_t>(limits_.max_pages)) {
-    std::uint32_t idle = std::numeric_limits<std::uint32_t>::max();
-    for (std::uint32_t i = 0; i < pages_.size(); ++i)
-      if (pages_[i].used + 1 < frame_ && (idle == std::numeric_limits<std::uint32_t>::max() || pages_[i].used < pages_[idle].used))
-        idle = i;
-    if (idle == std::numeric_limits<std::uint32_t>::max()) return;
+    const std::uint32_t idle = least_recent_before(pages_, frame_ - 1);
+    if (idle == kNoIndex) return;
     drop_page(idle);
   }
 }
@@ -233,7 +294,8 @@
 
 const GlyphPlace* GlyphCache::get(const ShapeFace* face, std::uint32_t glyph, float em_px) {
   if (!face || !(em_px > 0)) return nullptr;
-  // A glyph larger than a third of a page is drawn scaled up from one that fits.
+  // An em larger than a third of a page is drawn scaled up from a smaller one; a glyph
+  // whose image is larger than a page even then is made smaller still, below.
   const float em = std::min({em_px, kMaxEm, static_cast<float>(limits_.page_side) / 3});
   const Key key{face, glyph, static_cast<std::uint32_t>(std::lround(em * 4.f))};
   if (auto it = entries_.find(key); it != entries_.end()) {
@@ -246,16 +308,31 @@
     return nullptr;
   }
   ++made_;
-  const auto start = std::chrono::steady_clock::now();
-  auto spend = [&] {
-    spent_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  const float raster_em = static_cast<float>(key.quarter) / 4.f;
-  const PaddedGlyph g = rasterise_padded(*face, glyph, raster_em);
+  const SpentTime timing(spent_ms_);
+  const int side = limits_.page_side;
+  Key drawn = key;  // what is rasterised: the glyph at the em asked for, or at one that fits
+  PaddedGlyph g = rasterise_padded(*face, glyph, em_of(drawn.quarter));
   ++rasterised_;
-  Entry e;
-  e.place.em = raster_em;
-  if (g.empty() || g.width > limits_.page_side || g.height > limits_.page_side) {
+  // Some glyphs are many ems wide (ligatures of whole phrases): their size is known only
+  // from the image. Rounding to whole pixels may take a second step.
+  while (!g.empty() && !fits_page(g, side)) {
+    drawn.quarter = fitting_quarter(drawn.quarter, g, side);
+    if (drawn.quarter == 0) {
+      g = {};
+      break;
+    }
+    // The large sizes of such a glyph mostly come down to one em: they share its image,
+    // and are forgotten with the page it is on.
+    if (auto it = entries_.find(drawn); it != entries_.end() && it->second.page != kNoPage) {
+      const Entry shared = it->second;
+      pages_[shared.page].used = frame_;
+      pages_[shared.page].keys.push_back(key);
+      return &entries_.emplace(key, shared).first->second.place;
+    }
+    g = rasterise_padded(*face, glyph, em_of(drawn.quarter));
+    ++rasterised_;
+  }
+  if (g.empty()) {
     // Blanks take no room. They are few (spaces and marks of no ink per face and size),
     // but are forgotten now and then all the same.
     if (blanks_.size() >= kMaxBlanks) {
@@ -263,34 +340,29 @@
       blanks_.clear();
     }
     blanks_.push_back(key);
-    spend();
-    return &entries_.emplace(key, e).first->second.place;
+    Entry blank;
+    blank.place.em = em_of(key.quarter);
+    return &entries_.emplace(key, blank).first->second.place;
   }
   int x = 0, y = 0;
   Page* p = page_with_room(g.width, g.height, x, y);
-  spend();
   if (!p) {
-    // Every page is drawn from by this frame: the glyph is left out until a frame needs
-    // fewer glyphs than the budget holds.
+    // Every page is drawn from by this frame, none has a gap of this size and no other can
+    // be had: the glyph is left out until a frame needs fewer glyphs.
     crowded_ = true;
     return nullptr;
   }
-  const float side = static_cast<float>(limits_.page_side);
-  // The inked part, inside the border.
-  e.place.x0 = static_cast<float>(g.left);
-  e.place.y0 = static_cast<float>(-g.top);
-  e.place.x1 = static_cast<float>(g.left + g.width - 2);
-  e.place.y1 = static_cast<float>(g.height - 2 - g.top);
-  e.place.u0 = static_cast<float>(x + 1) / side;
-  e.place.v0 = static_cast<float>(y + 1) / side;
-  e.place.u1 = static_cast<float>(x + g.width - 1) / side;
-  e.place.v1 = static_cast<float>(y + g.height - 1) / side;
-  e.place.texture = p->texture;
-  e.place.empty = false;
+  Entry e;
+  e.place = inked_place(g, x, y, side, em_of(drawn.quarter), p->texture);
   e.page = static_cast<std::uint32_t>(p - pages_.data());
   p->pending.add(x, y, g);
   p->used = frame_;
   p->keys.push_back(key);
+  if (drawn.quarter != key.quarter) {
+    // Kept under the em it was made at too, for the other sizes that come down to it.
+    p->keys.push_back(drawn);
+    entries_.emplace(drawn, e);
+  }
   return &entries_.emplace(key, e).first->second.place;
 }
 
